AboutDialogBlocksTheMainWindow proves that the About dialog blocks the main window by clicking the CDMA option while the dialog is open and again after it closes. That proof holds only if both clicks are the same, yet the test spells the click out twice, so the two can drift apart unnoticed. Describe the click once, and keep every check and the order of events.

The test makes one argument in two halves. While the About dialog is open, a click aimed at `optFormat(0)` must leave `RadioFormat` at "GSM". Once the dialog is closed, the same click must change it to "CDMA". The second half is the control: without it, "GSM" could simply mean that the click missed. Today each half looks up the radio button, maps `QPoint(8, cdma->height() / 2)` into the main window, clicks on `window->windowHandle()` and processes events, all in its own copy of the code.

The duplication matters here because the control is worth something only while the two copies agree, and nothing enforces that. Suppose the option is 20 pixels high and sits at (30, 50) in the window. Both copies then click at (38, 60). If the layout changes and somebody adjusts the offset only in the second copy, because that is the one that fails, the first click may land beside the option. `RadioFormat` then stays "GSM" whether or not the dialog blocks anything, and the test passes without testing the block. With one shared click, the same 20-pixel option still gives (38, 60) in both halves, and any later adjustment to the offset applies to both.

I put the click in a local lambda, `clickCdma`, at the top of the test. A helper on the shared fixture would be wider than needed, since this click matters to this one argument. `ChooseFormat(0)` looks like a ready-made replacement, but it is probably a click sent to the radio button itself, and the existing comment explains that such a click gets past the modal block. For the same reason the explanation of why the click goes to the window handle moves to the lambda, where it covers both uses. The lambda takes no parameters, because both halves must aim at the same option in the same way.

The sequence of events has to stay as it is. `processEvents()` belongs inside the lambda, because both halves call it directly after the click; in the modal half it therefore still runs before `cmdOK` is clicked. The lookup and the mapping also stay inside, so that they are computed afresh for each click, as they are now. The lambda needs only `this`. The modal callback already captures by reference, so it can call `clickCdma` directly, and the lambda outlives that use because `WithModal` reports whether a modal window appeared and so has finished with the callback by the time it returns.

No new case is needed, since the test already pins down both outcomes: "GSM" after the blocked click and "CDMA" after the free one. Those two expectations and `ASSERT_TRUE(opened)` stay exactly as they are. I only reword the comment on the control, so that it says in one place that the click is the same and why that matters.

@@ -392,31 +392,30 @@
 }
 
 TEST_F(GuiTest, AboutDialogBlocksTheMainWindow) {
+    // A click on the "CDMA" option through the window system, where a modal dialog blocks it. A
+    // click sent straight to the radio button would get past the modal block, so it goes to the
+    // main window's handle, with the point mapped into that window.
+    const auto clickCdma = [this] {
+        auto* cdma = Find<QRadioButton>("optFormat(0)");
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          cdma->mapTo(window.get(), QPoint(8, cdma->height() / 2)));
+        QApplication::processEvents();
+    };
     const bool opened = WithModal(
         [this] {
             ChooseMenu({"Help", "About"});
         },
         [&](QWidget* about) {
-            // A click through the window system, where
-            // the modal dialog blocks it.
-            auto* cdma = Find<QRadioButton>("optFormat(0)");
-            // A click sent straight to the radio button would get past the modal block, so it goes
-            // to the main window's handle, with the point mapped into that window.
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                              cdma->mapTo(window.get(), QPoint(8, cdma->height() / 2)));
-            QApplication::processEvents();
+            clickCdma();
             // Closes the dialog from inside the callback, so that WithModal can return.
             QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
     ASSERT_TRUE(opened);
     EXPECT_EQ(window->Calc().State().RadioFormat, "GSM");
-    // The same click with the dialog closed reaches the option.
-    auto* cdma = Find<QRadioButton>("optFormat(0)");
-    // The control for the check above: it shows that the point really hits the option, and that
-    // GSM stayed selected because of the dialog and not because the click missed.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      cdma->mapTo(window.get(), QPoint(8, cdma->height() / 2)));
-    QApplication::processEvents();
+    // The control for the check above: the same click with the dialog closed reaches the option.
+    // It shows that GSM stayed selected because of the dialog and not because the click missed,
+    // which holds only while both checks share one click.
+    clickCdma();
     EXPECT_EQ(window->Calc().State().RadioFormat, "CDMA");
 }
 
